The tests of the windowed display's questions can pass although the scripted answer was never given. The headless platform cancels a question that has no answer waiting, and a cancelled question often looks just like the expected result, while the checks inside the answer silently do not run. A test that scripts an answer should fail when no question takes it, and also when a question finds none waiting. In a table the failure should point to its row. The box with Yes, No and Cancel should be tested for all three answers too.

These tests script the user's side of a question by handing a callback to `headless::answerDialog`, `headless::answerBox` or `headless::answerFont`, and then they call the function that asks. The callback has two jobs. It gives the answer, and in several tests it also checks what the question showed. Apart from the box specification that two tests copy into `seen`, nothing in the present lines records whether the callback ran at all.

That matters because of what the headless platform does with a question that has no answer of its kind next: it counts the question as unexpected and cancels it. Many expectations here are about cancelling or refusing, so a question that nobody answered produces the value the test wants.

The second half of the font test shows it most plainly. It queues a callback that returns false and expects `ChooseFont_fc(&spec)` to be false. If the display stopped opening the font dialog and simply returned false, the expectation would still hold. If the dialog opened but the queued answer were not the one it takes, the question would be cancelled, and the result would again be false. Under the present lines all three situations pass.

The busy clipboard is the other clear case. `PasteText_fc()` must return `nullptr` and the last error must be -2422. Both can be true without any message box appearing, and then the check that the box text contains "clipboard is busy" never executes. The test reads as if it pins the wording, yet it pins it only as long as the box is actually asked.

I want an object that queues the answers and is accountable for them. `AnswerAccount` wraps the three queueing calls. Each queued callback gets a flag that it sets when a question takes it, and the destructor raises one failure for each flag still unset. The destructor also compares `headless::inspect::unexpectedAsks()` with the value read at construction, so a question that found no answer fails the test as well. With this, a font question that is never asked gives "the font answer was never taken" instead of a pass.

I considered a counter in the fixture that is checked once in `TearDown`. It would catch a leftover answer, but only at the end, and by then an answer left by one table row may already have been taken by the next row's question. The failure would then name the wrong place. An object local to the loop body is checked at the end of its own row. It also works in the plain tests, which do not use the fixture.

For the row to be named, the `SCOPED_TRACE` has to be declared before the account, because locals are destroyed in reverse order and the trace must still be alive when the destructor reports. The loops over internal errors, message boxes and yes/no defaults get a trace directly before the account, so a failure there says which row it belongs to.

Lifetime needs some care. When a test fails in this way, its callback stays queued in the headless platform after the account has gone. A callback that held a pointer to the account would then write to a dead object as soon as a later question took it. The flag is therefore a `std::shared_ptr<bool>` shared by the account's entry and the callback, and the callback does not refer to the account at all.

Reading the unexpected count at construction, instead of comparing with zero, keeps each account to its own span. If one row does leave an unanswered question, the rows after it do not repeat that failure. The dialog wrapper also compares `templateOf(dialog)` with the template the answer was queued for, which is cheap and states what the callback is entitled to assume.

The halt test benefits from being able to ask how many answers are still waiting. It queues a No and then a Yes, and the first poll must use just one of them. After that first `UserBreak()`, `waiting()` has to be 1. Had the poll returned false without asking, the value would be 2, and the test would stop relying on later lines to reveal it.

In the clipboard test, the box now has to appear, and the display shows at most four error boxes in one step of the main loop. Error boxes raised earlier in the same process could in principle use up that allowance, so I call `StartMessageStep_fc()` just before queueing the answer. Then `waiting()` must be 0 immediately after the paste, which ties the box to `PasteText_fc()` itself.

The box with Yes, No and Cancel becomes worth testing with this in place, since its Cancel row would otherwise prove little. The new test calls `YesNoCancel` on the windowed display with each of the three answers and expects the matching `DisplayAnswer_fc`. It also checks that the box carried the three-button set, the question and the caption that were passed in. For the Cancel row, `BoxAnswer::Cancel` gives `DisplayAnswer_fc::Cancel`, and the account confirms that this came from the script.

The account needs a test of its own, because a checker that never fails is no better than none. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` fits: a block queues a Yes, asks nothing, and must produce exactly one failure containing "the box answer was never taken". The test then asks a question that takes the leftover Yes, which shows that a callback outliving its account is harmless. I do not provoke an unanswered question there, because the platform's count of them has no reset that I know of, and I prefer not to leave it raised.

The test that ends the process keeps queueing its answer directly, since the exit skips the destructor and the exit status already proves that the answer was given. The existing expectations stay as they are, and the display itself does not change. The introductory comment has to follow, because it names the three queueing calls and speaks of two plain tests, and neither statement would still be accurate.

@@ -21,18 +21,107 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // Scripts the user's side of each question, then checks what the windowed display made of it. A
-// test first queues an answer with answerDialog, answerBox or answerFont, or sets key and mouse
-// state, and then calls the asking function, which runs the queued callback before it returns. The
-// checks cover the returned answer, the words added to the display's messages and the abort state.
-// WindowedTest installs the display for the whole face, while the two plain tests call a display
-// of their own directly.
+// test first queues an answer through an AnswerAccount, or sets key and mouse state, and then
+// calls the asking function, which runs the queued callback before it returns. (The test that ends
+// the process queues its answer directly: no destructor would run there.) The checks cover the
+// returned answer, the words added to the display's messages and the abort state.
+// WindowedTest installs the display for the whole face, while the plain tests call a display of
+// their own directly.
 intptr_t quietProc(WindowId, Message&) { return 0; }
+
+// The user's answers, kept in account. The headless platform cancels a question that has no
+// answer waiting, and a cancel is often just what a test expects, so the result alone does not
+// show that the scripted answer was given. At the end of its scope the account fails the test for
+// each answer that no question took, and when a question found none waiting. In a table it is
+// made afresh for each row, after the row's SCOPED_TRACE, so that the failure names the row.
+class AnswerAccount {
+  public:
+    AnswerAccount() = default;
+    ~AnswerAccount() {
+        for (const Entry& entry : entries_) {
+            if (!*entry.taken) {
+                ADD_FAILURE() << "the " << entry.what << " answer was never taken";
+            }
+        }
+        EXPECT_EQ(headless::inspect::unexpectedAsks(), unansweredbefore_)
+            << "a question found no answer of its kind waiting";
+    }
+    AnswerAccount(const AnswerAccount&) = delete;
+    AnswerAccount& operator=(const AnswerAccount&) = delete;
+
+    void dialog(int32_t templ, std::function<void(WindowId)> answer) {
+        std::shared_ptr<bool> taken = enter("dialog " + std::to_string(templ));
+        headless::answerDialog(templ, [taken, templ, answer](WindowId opened) {
+            *taken = true;
+            EXPECT_EQ(templateOf(opened), templ);
+            answer(opened);
+        });
+    }
+    void box(std::function<BoxAnswer(const BoxSpec&)> answer) {
+        std::shared_ptr<bool> taken = enter("box");
+        headless::answerBox([taken, answer](const BoxSpec& spec) {
+            *taken = true;
+            return answer(spec);
+        });
+    }
+    void font(std::function<bool(FontChoice&)> answer) {
+        std::shared_ptr<bool> taken = enter("font");
+        headless::answerFont([taken, answer](FontChoice& choice) {
+            *taken = true;
+            return answer(choice);
+        });
+    }
+
+    // How many of the answers queued here no question has taken yet.
+    int waiting() const {
+        int count = 0;
+        for (const Entry& entry : entries_) {
+            if (!*entry.taken) ++count;
+        }
+        return count;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        // Shared with the queued callback, which may outlive the account when nobody took it.
+        std::shared_ptr<bool> taken;
+    };
+    std::shared_ptr<bool> enter(const std::string& what) {
+        entries_.push_back({what, std::make_shared<bool>(false)});
+        return entries_.back().taken;
+    }
+
+    std::vector<Entry> entries_;
+    int unansweredbefore_ = headless::inspect::unexpectedAsks();
+};
+
+TEST(AnswerAccountTest, AnAnswerThatNoQuestionTookIsAFailure) {
+    ScopedPlatform scope;
+    WinDisplay_fc display;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerAccount answers;
+            answers.box([](const BoxSpec&) { return BoxAnswer::Yes; });
+            EXPECT_EQ(answers.waiting(), 1);
+        },
+        "the box answer was never taken");
+    // The platform still holds the answer, and the next question takes it although its account is
+    // gone. The new account sees a question that was answered, so it has nothing to report.
+    AnswerAccount later;
+    EXPECT_TRUE(display.YesNo("Go on?", "Question", false));
+    EXPECT_EQ(later.waiting(), 0);
+}
 
 // A started headless platform with the program's resources, the windowed display in
 // place and questions asked in dialogs.
@@ -97,7 +186,8 @@
         // The display is shared by the rows; without the reset, words and calls of earlier rows
         // would satisfy or upset the checks below.
         windowed.Reset();
-        headless::answerDialog(row.dialog, row.answer);
+        AnswerAccount answers;
+        answers.dialog(row.dialog, row.answer);
         // Starts as the opposite of the expected value, so a question that leaves the flag
         // untouched fails the row.
         bool flag = !row.saveapply;
@@ -136,7 +226,9 @@
         // check for 0.
         abortstate_ut = 0;
         WindowId owner;
-        headless::answerDialog(160, [&](WindowId dialog) {
+        SCOPED_TRACE(row.printed);
+        AnswerAccount answers;
+        answers.dialog(160, [&](WindowId dialog) {
             // The parent is read while the dialog is still open, because the row's answer closes
             // it.
             owner = parentOf(dialog);
@@ -198,7 +290,8 @@
         // This row clicks nothing and would leave the dialog open; the name selects it for the
         // Enter key sent after its text.
         bool enter = std::strcmp(row.name, "Enter is Okay") == 0;
-        headless::answerDialog(TEXT_DIALOG_fc, [&](WindowId dialog) {
+        AnswerAccount answers;
+        answers.dialog(TEXT_DIALOG_fc, [&](WindowId dialog) {
             row.answer(dialog);
             if (enter) headless::key(dialog, key::Enter);
         });
@@ -226,7 +319,9 @@
         abortstate_ut = 0;
         // A copy of the box's specification, kept so that it can be checked after the box is gone.
         BoxSpec seen;
-        headless::answerBox([&](const BoxSpec& spec) {
+        SCOPED_TRACE(row.severity);
+        AnswerAccount answers;
+        answers.box([&](const BoxSpec& spec) {
             seen = spec;
             return row.answer;
         });
@@ -247,7 +342,9 @@
 TEST_F(WindowedTest, YesNoBoxHasItsDefaultOnItsButton) {
     for (bool dflt : {true, false}) {
         BoxSpec seen;
-        headless::answerBox([&](const BoxSpec& spec) {
+        SCOPED_TRACE(dflt ? "default Yes" : "default No");
+        AnswerAccount answers;
+        answers.box([&](const BoxSpec& spec) {
             seen = spec;
             return BoxAnswer::No;
         });
@@ -259,10 +356,38 @@
     }
 }
 
+// Each button of the three-way box has an answer of its own. Cancel is also what a question
+// without an answer gets, so it is the account that tells the user's Cancel from that.
+TEST_F(WindowedTest, YesNoCancelBoxGivesEachOfItsThreeAnswers) {
+    struct Row {
+        const char* name;
+        BoxAnswer answer;
+        DisplayAnswer_fc result;
+    };
+    const Row rows[] = {{"Yes", BoxAnswer::Yes, DisplayAnswer_fc::Yes},
+                        {"No", BoxAnswer::No, DisplayAnswer_fc::No},
+                        {"Cancel", BoxAnswer::Cancel, DisplayAnswer_fc::Cancel}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        windowed.Reset();
+        BoxSpec seen;
+        AnswerAccount answers;
+        answers.box([&](const BoxSpec& spec) {
+            seen = spec;
+            return row.answer;
+        });
+        EXPECT_EQ(windowed.YesNoCancel("Keep the window open?", "Question"), row.result);
+        EXPECT_EQ(seen.buttons, BoxButtons::YesNoCancel);
+        EXPECT_EQ(seen.text, "Keep the window open?");
+        EXPECT_EQ(seen.caption, "Question");
+    }
+}
+
 // The dialog works in tenths of a point and the face in whole points: 10 goes in as 100, and 125
 // comes back as 12.
 TEST_F(WindowedTest, FontDialogMapsTheChoice) {
-    headless::answerFont([](FontChoice& font) {
+    AnswerAccount answers;
+    answers.font([](FontChoice& font) {
         EXPECT_EQ(font.family, "Arial");
         EXPECT_EQ(font.tenths, 100);
         font = FontChoice{"Liberation Serif", 125, true, true, false};
@@ -275,7 +400,8 @@
     // The underline that the spec came in with is kept, and bold and italic are added from the
     // choice.
     EXPECT_EQ(spec.style, UNDERLINE_STYLE | BOLD_STYLE | ITALIC_STYLE);
-    headless::answerFont([](FontChoice&) { return false; });
+    // A dialog that never opened would give false as well; the account sees that this one did.
+    answers.font([](FontChoice&) { return false; });
     EXPECT_FALSE(ChooseFont_fc(&spec));
 }
 
@@ -315,12 +441,14 @@
         if (held.withButton) headless::mouse({}, RawKind::ButtonPress, {1, 1});
         // Two answers are queued, No and then Yes, and each question uses up one. A poll that asks
         // nothing leaves the Yes waiting for the next question.
-        headless::answerBox([](const BoxSpec& spec) {
+        AnswerAccount answers;
+        answers.box([](const BoxSpec& spec) {
             EXPECT_EQ(spec.defaultButton, 1); // No is the default
             return BoxAnswer::No;
         });
-        headless::answerBox([](const BoxSpec&) { return BoxAnswer::Yes; });
+        answers.box([](const BoxSpec&) { return BoxAnswer::Yes; });
         EXPECT_FALSE(display.UserBreak());
+        EXPECT_EQ(answers.waiting(), 1) << "the first poll asks once and takes the No";
         // A key's release may have gone to the question's box, and no key but a modifier can
         // be asked of the keyboard: after the question it counts as let go until pressed again.
         // A held button is still seen.
@@ -373,11 +501,16 @@
     headless::clipboardBusy(true);
     // The failed paste reports itself in a message box, so an answer must be queued before the
     // call.
-    headless::answerBox([](const BoxSpec& box) {
+    // A step of the main loop shows a limited number of error boxes; a new step makes sure that
+    // boxes shown earlier in the process do not hold this one back.
+    StartMessageStep_fc();
+    AnswerAccount answers;
+    answers.box([](const BoxSpec& box) {
         EXPECT_NE(box.text.find("clipboard is busy"), std::string::npos) << box.text;
         return BoxAnswer::Ok;
     });
     EXPECT_EQ(PasteText_fc(), nullptr);
+    EXPECT_EQ(answers.waiting(), 0) << "the paste itself shows the box";
     EXPECT_EQ(lasterror_sy(env)->number, -2422);
     headless::clipboardBusy(false);
 }
